The bad-input tests for DecodeUtf8 check the reported offset on short inputs but never the decoded text, so a decoder that drops or garbles what precedes the bad sequence would pass. They should also verify that text, including after multi-byte characters, and identify the failing table case.

DecodeUtf8 returns two things for bad input: the offset of the first invalid sequence and the text decoded before it. The table loop only compares `*r.badOffset` with `c.offset`, and the two short inputs in the block test only compare `badOffset` with 7 and 11. The comment there says the text before the bad sequence is kept, yet neither of those two checks reads `text`. A decoder that finds the right offset but returns an empty string would satisfy them all.

In the table loop I compare `EncodeUtf8(r.text)` with `c.bytes.substr(0, c.offset)`. An expected-text column would also work, but the bytes and the offset already determine the answer, so a second copy could only drift. For "\xE0\xA4\x95\xFF" the present check accepts offset 3 with any text. The new one requires the text to encode back to the first three bytes, so an empty result or a trailing U+FFFD fails. For "\xE0\xA4x" the offset is 0 and the text must be empty. Going through EncodeUtf8 does tie the check to the encoder, so the block test compares UTF-16 directly.

There, "abcdefg\x80hijklmnop" must give offset 7 and "abcdefg", which matters because the bad byte is the last of the first eight and a fast path could lose the seven good ones. The truncated input must give 11 and "abcdefghijk". I also want an input where bytes and units differ: one character of each length, ten bytes and five units, followed by a lone \xC3. Its offset must be 10, so a decoder that counts units would report 5 and fail.

The loop's only failure message is the expected offset, which probably does not identify a row, since several are likely to share one. A scoped trace with the printed bytes covers every check in the iteration. The header promises that everything before the bad sequence is handed over, so I expect no decoder change to be needed.

@@ -33,9 +33,12 @@
       {"\xE0\xA4\x95\xFF", 3},  // after a good character
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
     const Utf8Result r = DecodeUtf8(c.bytes);
     ASSERT_TRUE(r.badOffset) << c.offset;
     EXPECT_EQ(*r.badOffset, c.offset);
+    // The text stops right before the bad sequence: nothing lost, nothing added.
+    EXPECT_EQ(EncodeUtf8(r.text), c.bytes.substr(0, c.offset));
   }
 }
 
@@ -73,10 +76,19 @@
 }
 
 TEST(ConvertUtf8, BadOffsetsCountFromTheStartOfTheWholeInput) {
-  // Inside a run of ASCII read eight bytes at a time, at the end, and in a
-  // later block, with the text before it kept.
-  EXPECT_EQ(DecodeUtf8("abcdefg\x80hijklmnop").badOffset, 7u);
-  EXPECT_EQ(DecodeUtf8("abcdefghijk\xE0\xA4").badOffset, 11u);
+  // Inside a run of ASCII read eight bytes at a time, at the end, after
+  // characters of every length, and in a later block, each with the text
+  // before it kept.
+  const Utf8Result inRun = DecodeUtf8("abcdefg\x80hijklmnop");
+  EXPECT_EQ(inRun.badOffset, 7u);
+  EXPECT_EQ(inRun.text, std::u16string(u"abcdefg"));
+  const Utf8Result atEnd = DecodeUtf8("abcdefghijk\xE0\xA4");
+  EXPECT_EQ(atEnd.badOffset, 11u);
+  EXPECT_EQ(atEnd.text, std::u16string(u"abcdefghijk"));
+  // Ten bytes but five units: the offset counts bytes.
+  const Utf8Result mixed = DecodeUtf8("a\xC3\xA9\xE0\xA4\x95\xF0\x9F\x98\x80\xC3");
+  EXPECT_EQ(mixed.badOffset, 10u);
+  EXPECT_EQ(mixed.text, (std::u16string{u'a', 0x00E9, 0x0915, 0xD83D, 0xDE00}));
   const std::size_t offset = 2 * kUtf8BlockSize + 5;
   const Utf8Result r = DecodeUtf8(std::string(offset, 'a') + "\xFF" + std::string(20, 'b'));
   ASSERT_TRUE(r.badOffset);
